kinbuild quietly accepts text that holds nothing usable. `find "   "` passes the check for an empty TEXT, although nothing is left to search for. A blank `select --surname` still counts as a criterion, and `--block ""` falls back to the suite's default files. Characters that no name can hold are dropped without a word.

An empty block name, and a TEXT or surname with nothing left to compare, should be usage errors raised before the database is touched. When only some characters are dropped, the command should carry on and warn on err. The help of select and find should say so.

The trouble comes from three texts that the user types and the code accepts without asking whether anything is left in them. These are the TEXT of `find`, the value of `--surname` and the value of `--block`. In each case an empty result already means something else further on, so the command runs with a meaning that nobody asked for.

`Find` has a check, but it looks at the raw argument: `a.positional[0].empty()`. The search itself uses `FoldText(FieldText(...))`, and `FieldText` leaves no blanks at either end. With three blanks as TEXT, the raw string has length 3 and passes the check, while the text handed to `FindPersons` is empty. That function returns the individuals whose name contains the text, and every name contains an empty string, so the command most probably lists the whole database with status 0. A script would take that for a match.

The same happens when TEXT consists only of characters that cannot be converted. `FieldText` reports a character with no Latin form in its `Messages` argument and leaves it out. `Find` names that argument `ignored` and never reads it. A TEXT of one emoji therefore probably ends as an empty search too, and "Anna" followed by an emoji is searched as "ANNA" with no hint that part of the input is gone.

`Select` treats `--surname` in the same way, and its comment says openly that such characters are dropped without a word. It sets `c.bysurname` and stores whatever remains, even when that is nothing. I expect an empty surname to match only individuals without a recorded one, though that depends on `SelectPersons` and still has to be checked. Either way the result replaces the selection work file, so a mistyped or unset value costs the user the previous selection.

For `--block`, the comment in `Args` says that an empty string means no `--block` was given. `ParseArgs` breaks that promise, because `--block ""` stores an empty string as well, and the two cases can no longer be told apart. A script with an unset variable then works on the default files instead of the ones it meant. For `import`, `relatives` and `select`, that means writing there.

I want the check on search texts to sit after the conversion, because only the converted text shows whether anything is left. Testing the raw argument for blanks would catch the three blanks but miss the emoji. Both commands need the same conversion and the same decision, so one helper, `SearchText`, does it. It returns the folded text, or false with a description of the problem, and each caller passes that description to `Usage` under its own command name. The existing test in `Find` for a missing or empty TEXT stays in front, so "find needs one TEXT" still answers those two cases.

When something remains after characters are dropped, I prefer a warning to a refusal. The remaining letters are a sensible search, and refusing would turn commands that work today into failures. The warning is a single line on err naming the option or TEXT and the text as typed. Copying every entry of the message list would be possible, but the list is built for GEDCOM reports with line numbers, and one sentence is enough for one argument. The matches and the exit status stay as they would be without the warning.

For the block name I refuse the empty value in `ParseArgs` itself. The alternative is a separate flag in `Args` recording that `--block` was given, which `LoadBlock` would then have to consult. Refusing early needs no new state and makes the comment on the `block` field true again. The check covers `--block` alone, since the other values go to their commands, which judge them there. A name made of blanks is left alone, because it is a legal file name and does not collide with the default.

Order matters in two places. In `Find` the conversion has to move above `LoadBlock` and `LoadNames`, so that a bad TEXT is reported before the block is read or the lock is taken. `Select` already goes through its options before it loads anything, so its branch only changes in place. In `ParseArgs` the first error ends the parse, so `--block "" --help` becomes a usage error, while `--help --block ""` should still print the help.

Two examples show the effect. For `find "   "`, the present lines search for an empty string, while the new ones return status 2 with "TEXT is blank" as the problem. For `select --surname ""`, the present lines set `bysurname` with an empty `surname` and go on. The new ones stop with "--surname is blank", also with status 2. An ordinary `--surname Smith` gives "SMITH" before and after, with nothing on err from the helper.

One behaviour is given up on purpose: someone may be using `--surname ""` to select people without a surname. The help describes NAME as a surname and never offers the empty value for that, so I treat it as a mistake like the others. The help texts of `select` and `find` gain a sentence each about blank texts and left-out characters, because a caller will notice both.

A test should pin down status 2 for a blank TEXT, a blank surname and an empty block name, and check that the selection work file is unchanged after a refused `select`. It should also run `find` with a known name plus an emoji, expecting the same matches on out as for the name alone and the warning on err. Finally, a plain accented name should produce no warning, since accented Latin letters are convertible and nothing is left out.

@@ -51,18 +51,22 @@
     "usage: kinbuild select [--block BLOCKFILE] [--ids LIST] [--surname NAME] [--born RANGE]\n"
     "  Writes the selection work file: the individuals that meet every option\n"
     "  given. LIST is IDs and ranges (1,5,7-12); NAME a surname (case and accents\n"
-    "  ignored); RANGE birth years (1800-1850, 1800-, -1850 or 1800).\n";
+    "  ignored); RANGE birth years (1800-1850, 1800-, -1850 or 1800).\n"
+    "  A blank NAME is refused; characters that no name can hold are left out of\n"
+    "  it with a warning.\n";
 
 constexpr char kFindHelp[] =
     "usage: kinbuild find [--block BLOCKFILE] TEXT\n"
     "  Lists ID, name, birth and death years of every individual whose name\n"
-    "  contains TEXT (case and accents ignored).\n";
+    "  contains TEXT (case and accents ignored). A blank TEXT is refused;\n"
+    "  characters that no name can hold are left out of it with a warning.\n";
 
 // One command line after parsing. When error is set, parsing stopped there and the other fields
 // hold just what came before it.
 struct Args {
   std::vector<std::string> positional;
-  // Empty when no --block was given; LoadBlock then takes the default block.
+  // Empty only when no --block was given, as ParseArgs refuses an empty name; LoadBlock then takes
+  // the default block.
   std::string block;
   bool help = false;
   // Kept in the order given, repeats included, so a command that walks the list lets a later
@@ -103,6 +107,12 @@
         // The next word is the value whatever it looks like, so that "--born -1850" works; the
         // loop then goes on after it.
         value = args[++i];
+        // An empty block name would look like no --block at all, and the command would work on the
+        // default files. The other values are judged by the commands they belong to.
+        if (s == "--block" && value.empty()) {
+          a.error = "--block needs a file name";
+          return a;
+        }
       }
       if (s == "--block")
         a.block = value;
@@ -147,6 +157,26 @@
 int Usage(const char* command, const std::string& problem, std::string& err) {
   err += shell::UsageErrorText("kinbuild", problem, command);
   return 2;
+}
+
+// Brings a text to search for into the form used for comparing names: FieldText first trims and
+// collapses blanks, then FoldText removes the differences of case and accents. what names the text
+// in messages ("TEXT", "--surname").
+//
+// False with problem, for a usage error, when nothing is left to compare: the text was blank, or
+// none of its characters can be in a name. When only some had to be left out, the rest is still
+// worth a search, so that is a warning on err and the result is true.
+bool SearchText(const std::string& what, const std::string& text, std::string& folded, std::string& problem,
+                std::string& err) {
+  Messages leftout;
+  folded = FoldText(FieldText(text, 0, leftout));
+  if (folded.empty()) {
+    problem = what + (leftout.lines.empty() ? " is blank" : " " + text + " has no character that a name can hold");
+    return false;
+  }
+  if (!leftout.lines.empty())
+    err += "kinbuild: " + what + " " + text + " has characters that no name can hold; they are left out\n";
+  return true;
 }
 
 // Status 2 for a wrong argument count, 1 when the block cannot be loaded, otherwise whatever
@@ -241,13 +271,11 @@
       c.byids = true;
       if (!ParseIdList(value, c.ids)) return Usage("select", "--ids " + value + " is not a list of IDs", err);
     } else if (name == "--surname") {
-      // Characters that cannot be converted are dropped without a word, as this message list is
-      // thrown away.
-      Messages ignored;
+      // A surname with nothing left to compare is refused here, before it can replace the old
+      // selection with one that nobody asked for.
+      std::string problem;
       c.bysurname = true;
-      // FieldText first trims and collapses blanks, then FoldText removes the differences of case
-      // and accents, so the name is in the form used for comparing.
-      c.surname = FoldText(FieldText(value, 0, ignored));
+      if (!SearchText("--surname", value, c.surname, problem, err)) return Usage("select", problem, err);
     } else if (name == "--born") {
       c.byborn = true;
       if (!ParseYearRange(value, c.bornfrom, c.bornto))
@@ -282,11 +310,14 @@
 // err, so a script can tell it from a match.
 int Find(const Args& a, std::string& out, std::string& err) {
   if (a.positional.size() != 1 || a.positional[0].empty()) return Usage("find", "find needs one TEXT", err);
+  // The converted text is what counts: blanks alone are not empty above, but they leave nothing to
+  // search for, and every name contains an empty text. Checked before any file is opened.
+  std::string text, problem;
+  if (!SearchText("TEXT", a.positional[0], text, problem, err)) return Usage("find", problem, err);
   shell::SharedBlock b;
   NameData names;
   if (!LoadBlock(a, b, err) || !LoadNames(b, "find", false, names, err)) return 1;
-  Messages ignored;
-  std::vector<int> ids = FindPersons(names.persons, FoldText(FieldText(a.positional[0], 0, ignored)));
+  std::vector<int> ids = FindPersons(names.persons, text);
   for (int id : ids) {
     const database::NameRecord& r = names.persons[id - 1];
     char idtext[16];
